The fake speech server reads and writes its frames with the same `wire` code that the library under test uses. A mistake in the field order, byte order or length handling of that code would therefore be made on both ends, and the tests would still pass. The recorded raw bytes of a received frame are also encoded again from the parsed fields, not kept as they arrived. Make the fake server follow the published wire format on its own, and record the exact bytes received. Correct traffic, refused frames and existing callers must behave as they do now.

This server exists to be the other side of the connection in tests, so its value depends on having its own opinion of what a correct frame is. At present it has none. `EncodeFrame` calls `wire::AppendFrame`, and `Serve` cuts incoming bytes with `wire::FrameReader`. Both belong to the frame code that the tests are meant to check, so whatever that code believes, the fake server believes too.

The weakness shows when a mistake is symmetrical. Suppose the payload length were written and read least significant byte first. A `PACKET_TEXT` frame with payload `61 00` would then carry its length as `02 00 00 00`. The present `Serve` would read it back as 2 and answer normally. A real server that follows the big-endian format would read 33554432, far above the 64000 limit, and refuse the frame. No test that goes through this server would notice.

The recorded frame has a related problem. `ReceivedFrame::raw` is documented as the whole frame as it came off the wire, but `Serve` fills it by passing the type, payload and stream id from the reader back to `EncodeFrame`. The comment there argues that a frame the reader takes is exactly its fields. That holds only while the reader and `AppendFrame` are both right. If the reader lost the stream id, for example, `raw` would show 0 where the client had sent 9.

The format is simple enough to state a second time. The public header gives it as two bytes of type, four of stream id, four of payload length, the payload, and the length again in four bytes, with all integers big-endian and at most 64000 bytes of payload. I write the encoder and the reader from that description and drop the include of `wire/frame.h`. Without that include, the file cannot quietly go back to the library's helpers.

I could instead keep the `wire` calls and add a cross-check, for instance comparing the bytes from `AppendFrame` with bytes written by hand. That needs the same handwritten layout anyway, and it raises the question of what the server thread should do when the two disagree. A test support class has no good way to fail a test from its own thread. Simply following the published format is cleaner, because a disagreement then appears as a session that ends or as bytes that do not compare equal.

I could also take the constants from `wire/frame.h` and write only the logic here. I decide against it, because a wrong `kHeaderSize` or `kMaxPayload` is just the sort of mistake that both ends would share. Four small constants in the anonymous namespace cost little. A comment says that the duplication is deliberate, so that nobody tidies it away later.

For encoding, `PutU32` already writes big-endian values, so only a two-byte counterpart is missing. `EncodeFrame` then puts out the type, stream id, length, payload and trailing length in order. The trailer override becomes simpler too. At present the function lets `AppendFrame` write a correct trailer, cuts it off with `resize` and writes the override in its place. Now the last field is `trailer.value_or(length)`, written once. The signature and its meaning stay as they are.

Two inputs show that the output is unchanged for correct code. An empty `PACKET_END` gives `00 0B`, then twelve zero bytes, 14 bytes in all, under both versions. With a trailer override of 5, both versions give the same first ten bytes followed by `00 00 00 05`. The first version reaches that through a resize from 14 to 10, and the second writes it directly. Tests that compare the library's frames with `EncodeFrame`, including those that pass a stream id such as 9, now compare against an independent result.

For reading, a small `FrameCutter` holds the bytes fed so far and hands out one frame at a time. It waits for ten header bytes, reads the length at offset 6, and refuses a length above 64000 before waiting for any payload. Once the whole frame is there, it refuses a trailer that differs from the header's length. These are the two framing errors named in the comment on the `default` case in `Serve`, and that case still ends the session for both of them.

TCP gives no frame boundaries, so partial and joined input matter most here. If a client sends the 16 bytes of a text frame with payload `61 00` in pieces of 7 and 9, the first call sees fewer than ten bytes and asks for more, and the second call returns the frame. If two frames arrive in one read, the first is taken out and the next call finds the second without touching the socket. An empty payload gives an empty `payload` and a 14-byte `raw`.

I keep a `taken_` offset and do not erase the front of the buffer after every frame. A single read can bring thousands of tiny frames, and moving the remainder down each time would be wasted work. The consumed bytes are dropped when new ones are fed. `payload` and `raw` are copied out with `assign`, so nothing in the recorded frame points into a buffer that later moves.

The receive loop must keep its behaviour on wake-up. A successful read of zero bytes is not the end of the stream. It feeds nothing, checks `stopping_` under the lock, and goes on reading unless the server is stopping. That check stays as it stands. `Serve` now reads into a chunk of 64 KiB, which holds more than one largest frame. The one difference is that running out of memory now throws on the server thread, where a null from `Space` used to end the session; for a test helper I accept that.

One more place repeats the frame layout. The `kSendFrame` branch of `Perform` passes `action.bytes.size() + 14` as the number of bytes to send, which is a bare copy of the header and trailer sizes. Keeping the encoded frame in a local and sending `frame.size()` bytes sends the same number, 14 for an empty payload and 16 for two bytes, and there is no separate total left to keep in step with the encoder.

A test should pin the encoder against literal bytes: the 16 bytes of a text frame with payload `61 00`, a frame with a non-zero stream id, and one with an overridden trailer. On the server side, it should send a frame in two pieces and two frames in one piece, and compare `raw` with the bytes sent, using a non-zero stream id. A header announcing 64001 and a wrong trailer should each end the session with nothing recorded for that frame, while 64000 should be accepted.

@@ -9,8 +9,6 @@
 #endif
 
 #include <cstring>
-
-#include "wire/frame.h"
 
 namespace vrelay {
 namespace test {
@@ -58,6 +56,63 @@
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
 }
+
+void PutU16(Bytes& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+}
+
+uint32_t GetU32(const uint8_t* at) {
+    return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | uint32_t{at[3]};
+}
+
+// The wire format as vrelay.h states it: type (2 bytes), stream id (4), payload length (4), the
+// payload, the length again (4). Stated a second time on purpose: a server built on the library's
+// own frame code would share every mistake in it.
+constexpr size_t kLengthOffset = 6;
+constexpr size_t kHeaderSize = 10;
+constexpr size_t kTrailerSize = 4;
+constexpr uint32_t kMaxPayload = 64000;
+
+// Cuts whole frames out of the bytes a client sends, in whatever pieces they arrive.
+class FrameCutter {
+  public:
+    // kBroken: a length above kMaxPayload, or a trailer that disagrees with the header.
+    enum class Status { kFrame, kNeedMore, kBroken };
+
+    // Drops the bytes of the frames already taken out, then appends the new ones.
+    void Feed(const uint8_t* data, size_t size) {
+        buffered_.erase(buffered_.begin(), buffered_.begin() + static_cast<std::ptrdiff_t>(taken_));
+        taken_ = 0;
+        buffered_.insert(buffered_.end(), data, data + size);
+    }
+
+    // Fills the frame only when it returns kFrame; raw is a copy of the bytes received.
+    Status Next(ReceivedFrame* frame) {
+        const uint8_t* begin = buffered_.data() + taken_;
+        const size_t available = buffered_.size() - taken_;
+        if (available < kHeaderSize)
+            return Status::kNeedMore;
+        const uint32_t length = GetU32(begin + kLengthOffset);
+        if (length > kMaxPayload)
+            return Status::kBroken;
+        const size_t size = kHeaderSize + length + kTrailerSize;
+        if (available < size)
+            return Status::kNeedMore;
+        const uint8_t* trailer = begin + kHeaderSize + length;
+        if (GetU32(trailer) != length)
+            return Status::kBroken;
+        frame->type = static_cast<uint16_t>(begin[0] << 8 | begin[1]);
+        frame->payload.assign(begin + kHeaderSize, trailer);
+        frame->raw.assign(begin, begin + size);
+        taken_ += size;
+        return Status::kFrame;
+    }
+
+  private:
+    Bytes buffered_;
+    size_t taken_ = 0;  // bytes at the front that belong to frames already taken out
+};
 
 }  // namespace
 
@@ -113,15 +168,14 @@
 
 Bytes EncodeFrame(uint16_t type, const Bytes& payload, int32_t streamId,
                   std::optional<uint32_t> trailer) {
-    std::string frame;
-    wire::AppendFrame(type, payload.data(), payload.size(), &frame, streamId);
-    Bytes out(frame.begin(), frame.end());
-    // The override replaces the last kTrailerSize bytes AppendFrame wrote with a four-byte
-    // big-endian value, so a test can make the trailing length disagree with the header.
-    if (trailer) {
-        out.resize(out.size() - wire::kTrailerSize);
-        PutU32(out, *trailer);
-    }
+    const uint32_t length = static_cast<uint32_t>(payload.size());
+    Bytes out;
+    PutU16(out, type);
+    PutU32(out, static_cast<uint32_t>(streamId));
+    PutU32(out, length);
+    out.insert(out.end(), payload.begin(), payload.end());
+    // The override lets a test make the trailing length disagree with the header.
+    PutU32(out, trailer.value_or(length));
     return out;
 }
 
@@ -280,20 +334,20 @@
 void FakeServer::Serve(Socket& client) {
     // Ties the client's waits to wake_, so a Stop that raises it ends a blocked receive.
     client.SetWakeSignal(&wake_);
-    wire::FrameReader reader;
+    FrameCutter cutter;
+    Bytes chunk(64 * 1024);  // one read can bring a whole frame of the largest size
     for (;;) {
-        wire::Frame next;
-        switch (reader.Next(&next)) {
-            case wire::FrameReader::Status::kFrame:
+        ReceivedFrame frame;
+        switch (cutter.Next(&frame)) {
+            case FrameCutter::Status::kFrame:
                 break;
-            case wire::FrameReader::Status::kNeedMore: {
-                size_t room = 0;
-                char* space = reader.Space(&room);
+            case FrameCutter::Status::kNeedMore: {
                 size_t received = 0;
-                if (!space || !client.ReceiveBytes(space, room, &received)) {
+                if (!client.ReceiveBytes(reinterpret_cast<char*>(chunk.data()), chunk.size(),
+                                         &received)) {
                     return;  // client gone
                 }
-                reader.Filled(received);
+                cutter.Feed(chunk.data(), received);
                 // A successful read of zero bytes ends the session only when stopping; otherwise
                 // reading goes on.
                 if (received == 0) {
@@ -306,11 +360,6 @@
             default:
                 return;  // an oversize length or a wrong trailer
         }
-        ReceivedFrame frame;
-        frame.type = next.type;
-        frame.payload.assign(next.data, next.data + next.length);
-        // A frame the reader takes is exactly its fields.
-        frame.raw = EncodeFrame(next.type, frame.payload, next.streamId);
         Handler handler;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -333,12 +382,12 @@
     };
     for (const Action& action : actions) {
         switch (action.kind) {
-            case Action::Kind::kSendFrame:
-                if (!send(EncodeFrame(action.type, action.bytes, 0, action.trailer), 0,
-                          action.bytes.size() + 14)) {
+            case Action::Kind::kSendFrame: {
+                const Bytes frame = EncodeFrame(action.type, action.bytes, 0, action.trailer);
+                if (!send(frame, 0, frame.size()))
                     return false;
-                }
                 break;
+            }
             case Action::Kind::kSendRaw: {
                 // Trickled bytes go out one per send, spread over separate
                 // segments; a stop cuts the pause short.
